When a geometry body lists its element or side table before the GRID section, the parser reads the table as two-dimensional, whatever the grid says. A correct three-dimensional file is then rejected as having a corrupt table, while a table without z and k is accepted against a three-dimensional grid and leaves wrong positions. Please make the sections work in any order: tables should be read with the dimensions of the grid that holds at the end of the body, and rows of the other form should be refused. Bodies with one GRID section ahead of the tables must parse as before, with the same fault messages.

The parser walks through the body once and sets `is3D` whenever it meets a section keyword, from `geometry.widths[2].size() > 1`. That expression only knows the z widths that have been read so far. If a table starts before GRID, `widths[2]` is still empty, its size is 0, and `is3D` becomes false. The comment beside it even states the consequence: GRID has to come before the tables for them to be read as 3D.

Nothing checks that requirement. The parser accepts the sections in whatever order they arrive and then interprets the rows according to that order. The program's own writer goes MATERIALS, GRID, ELEMENT_GEOMETRY, SIDES_GEOMETRY, so its own files are safe. The format is plain text, though, and a body that is written by hand or by another tool may reasonably put a table first.

Take a body with ELEMENT_GEOMETRY and the row "0 0.5 0.5 0.05 0 0 0 1", followed by GRID with "X = 1", "Y = 1" and "Z = 0.1 0.1". A record is a number, the coordinates, the grid indices and one more integer, so it has eight fields in three dimensions and six in two. At present the row is handed on with `is3D` false. It has eight numbers where six are expected, so it is probably refused as a corrupt table although nothing in it is wrong.

The opposite case is worse because it is silent. With the same grid and the row "0 0.5 0.5 0 0 1", the present code reads six numbers as a 2D record and is satisfied. The step at the end that fills in z only runs when there is exactly one z width, and here there are two. The element therefore most likely keeps a z of 0 and a k of 0, a position that the file never stated.

The cause is that a property of the whole body is decided from a prefix of it. I therefore want the number of dimensions settled before any row is interpreted. A small scan, `hasThirdDimension`, goes through the body first, looks only at GRID lines for the z direction, and returns whether more than one width is there. The main loop then uses one constant `is3D` for every table.

The other obvious approach is to collect the table rows as they come and interpret them once the whole body has been read. I decide against it because it changes which fault is reported first. A broken row ahead of a broken material line would then be reported after it, and a body with a broken row and no grid at all would complain about missing widths instead of the row. With the scan in front, the main loop still goes through the lines in body order, so the first fault it meets is the one that is thrown.

Guessing the dimensions from the number of fields in a row is also possible, but it would make the parser more lenient instead of more reliable. A row that has lost two fields would look like a valid 2D record. The grid is the authority on dimensions, and a table that disagrees with it should be refused.

Both passes have to agree on what a line is and which section it belongs to, so I do not want the splitting written twice. A small `Lines` class takes over the splitting on '\n', the trimming, the skipping of blank lines and the tracking of the section keyword. A last line without a newline works as it does now, because the same two `std::min` expressions limit the cut. Before the first keyword `section()` is empty, just as the local `section` variable is today.

The passes also have to agree on what counts as a z line. I move the recognition of "X = ..." into `directionOf`, which returns the index of the direction, or nothing if the keyword is unknown or the '=' is missing. `parseWidths` turns that nothing into the existing "Invalid grid line" exception, and the scan simply ignores such a line. The checks for unreadable and non-positive widths stay in `parseWidths` with their texts and their order.

The scan must not throw, because it would then report a grid fault ahead of an earlier fault in the body. It calls `KOR::parseDoubles` and disregards the returned position. For a readable line it gets the same numbers as `parseWidths`, since both pass the same text to the same function. For an unreadable line the count may be incomplete, so a table placed before it may be the first thing refused. The body is faulty in that case anyway, and parsing fails either way.

Repeated lines need some care. `parseWidths` lets a later line for a direction replace the earlier one, so the scan clears its list at every z line and the last one counts. A body with a second GRID section after the tables, going from one z width to two, has its tables read as three-dimensional. Today they would be read as 2D and stored beside a 3D grid. This also means that the scan cannot stop at the first z line it finds.

Once the loop has finished and the check for missing widths has passed, `widths[2]` holds the numbers of that same last z line. A false `is3D` then means exactly one z width, so the filling in of z can test `!is3D` instead of counting again. For the row "0 0.5 0.5 0 0 1" ahead of a grid with "Z = 0.2", z becomes 0.1, half of the only width, both today and afterwards. If there is no z line at all, the scan returns false, as an empty list does now, and the missing widths are still reported.

The price is a second walk over the text. For table rows this walk only finds the line end, trims the line and compares it with four section names, while the number parsing in the main pass is probably far more expensive. The scan stores nothing except the z widths, and the views handed out by `Lines` point into `body`, which outlives both walks. I consider that acceptable for a result that does not depend on the order of the sections.

Tests should pin down the eight-field row ahead of the two-width grid, which must give z 0.05, k 0 and material 1, and the same for a side table. The six-field row ahead of that grid must be refused with the existing text for a corrupt table. A 2D table before its grid should still get its z, and moving GRID to the end of a body written by `printGeoText` should give the same tables as the written order. A body with a broken row and no grid should keep reporting the row.

@@ -3,8 +3,9 @@
  * lines, each followed by lines for that section. MATERIALS holds id, colour and name per line,
  * GRID holds one width list per direction, and the ELEMENT_GEOMETRY and SIDES_GEOMETRY tables hold
  * one record per line. A grid with a single z width is treated as two-dimensional, and its z
- * coordinates and k indices are omitted from the tables. printGeoText writes the same sections in
- * the form the parser reads back.
+ * coordinates and k indices are omitted from the tables. The sections may come in any order; the
+ * tables are read with the dimensions of the grid wherever it stands in the body. printGeoText
+ * writes the same sections in the form the parser reads back.
  */
 #include "GeoText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DATAIO {
 
@@ -39,6 +41,34 @@
 bool isSection(std::string_view line) {
     return std::find(std::begin(GEO_SECTIONS), std::end(GEO_SECTIONS), line) != std::end(GEO_SECTIONS);
 }
+
+/// Walks over the lines of a body, trimmed, and keeps track of the section that they belong to.
+class Lines {
+public:
+    explicit Lines(std::string_view body) : m_rest(body) {}
+
+    /// Moves to the next line that is neither blank nor a section keyword; false at the end.
+    bool next() {
+        while (!m_rest.empty()) {
+            // Lines are split on '\n', and the last line may lack a newline.
+            const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+            m_line = KOR::trimmed(m_rest.substr(0, end));
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (isSection(m_line))
+                m_section = m_line;
+            else if (!m_line.empty())
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view line() const { return m_line; }
+    /// The keyword of the current section; empty before the first one.
+    std::string_view section() const { return m_section; }
+
+private:
+    std::string_view m_rest, m_line, m_section;
+};
 
 /// "id colour name", the colour as #aarrggbb.
 GeoFile::Material parseMaterial(std::string_view line) {
@@ -59,25 +89,47 @@
     return material;
 }
 
+/// The index of the direction whose widths a grid line lists; nothing if the keyword is unknown or the '=' is missing.
+std::optional<std::size_t> directionOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view keyword = KOR::trimmed(line.substr(0, equals));
+    for (std::size_t d = 0; d < 3; ++d)
+        if (DIRECTIONS[d].keyword == keyword)
+            return d;
+    return std::nullopt;
+}
+
 /// "X = 0.1 0.2 ..."
 void parseWidths(std::string_view line, std::array<std::vector<double>, 3> & widths) {
-    const std::size_t equals = line.find('=');
-    const std::string_view keyword = KOR::trimmed(line.substr(0, equals));
-    for (std::size_t d = 0; d < 3; ++d) {
-        // A line whose keyword is X, Y or Z but has no '=' falls through to the invalid grid line
-        // error. A repeated direction line replaces the earlier widths.
-        if (DIRECTIONS[d].keyword != keyword || equals == std::string_view::npos)
+    const auto direction = directionOf(line);
+    if (!direction)
+        throw Exception(text("Invalid grid line '%1'.", line), WHERE);
+    // A repeated direction line replaces the earlier widths.
+    std::vector<double> & values = widths[*direction];
+    values.clear();
+    // parseDoubles reports full success as npos; any other position marks text it could not
+    // read.
+    if (KOR::parseDoubles(line.substr(line.find('=') + 1), values) != std::string_view::npos)
+        throw Exception(text("Invalid element widths '%1'.", line), WHERE);
+    if (std::any_of(values.begin(), values.end(), [](double width) { return !(width > 0); }))
+        throw Exception(std::string(DIRECTIONS[*direction].zero), WHERE);
+}
+
+/// True if the grid has more than one z width, wherever in the body it stands. Never complains about
+/// a faulty line; parseWidths does that when its turn comes.
+bool hasThirdDimension(std::string_view body) {
+    std::vector<double> widths;
+    Lines lines(body);
+    while (lines.next()) {
+        if (lines.section() != "GRID" || directionOf(lines.line()) != std::size_t{2})
             continue;
-        widths[d].clear();
-        // parseDoubles reports full success as npos; any other position marks text it could not
-        // read.
-        if (KOR::parseDoubles(line.substr(equals + 1), widths[d]) != std::string_view::npos)
-            throw Exception(text("Invalid element widths '%1'.", line), WHERE);
-        if (std::any_of(widths[d].begin(), widths[d].end(), [](double width) { return !(width > 0); }))
-            throw Exception(std::string(DIRECTIONS[d].zero), WHERE);
-        return;
-    }
-    throw Exception(text("Invalid grid line '%1'.", line), WHERE);
+        // The last z line counts, as in parseWidths.
+        widths.clear();
+        KOR::parseDoubles(lines.line().substr(lines.line().find('=') + 1), widths);
+    }
+    return widths.size() > 1;
 }
 
 /// Number, coordinates, grid indices (each three in three dimensions, else two), and one more integer.
@@ -131,21 +183,13 @@
 
 GeoText parseGeoText(std::string_view body) {
     GeoText geometry;
-    std::string_view section;
-    bool is3D = false;
-    // Lines are split on '\n' and trimmed, and the last line may lack a newline.
-    while (!body.empty()) {
-        const std::size_t end = std::min(body.find('\n'), body.size());
-        const std::string_view line = KOR::trimmed(body.substr(0, end));
-        body.remove_prefix(std::min(end + 1, body.size()));
-        if (line.empty())
-            continue;
-        if (isSection(line)) {
-            section = line;
-            // Dimensionality is fixed when each section starts, from the z widths seen so far.
-            // GRID must therefore come before the tables for them to be read as 3D.
-            is3D = geometry.widths[2].size() > 1;
-        } else if (section == "MATERIALS") {
+    // The tables may come before the grid, so the dimensions are settled ahead of the first row.
+    const bool is3D = hasThirdDimension(body);
+    Lines lines(body);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
+        const std::string_view section = lines.section();
+        if (section == "MATERIALS") {
             geometry.materials.push_back(parseMaterial(line));
         } else if (section == "GRID") {
             parseWidths(line, geometry.widths);
@@ -162,7 +206,7 @@
         if (geometry.widths[d].empty())
             throw Exception(std::string(DIRECTIONS[d].missing), WHERE);
     // Two-dimensional tables leave z out; it is the middle of the only plane.
-    if (geometry.widths[2].size() == 1) {
+    if (!is3D) {
         for (GeoFile::Element & element : geometry.elements)
             element.z = geometry.widths[2][0] / 2;
         for (GeoFile::Side & side : geometry.sides)
